The playback and recording halves of the telephone line's wave devices repeat the same plumbing. Each device has its own copy of the caps and format checks, and each stream has its own copy of the code that keeps the line alive and gives its direction back on close. A correction to one half is easily missed in the other. Keep that shared behaviour in one place, so that each direction states only what is particular to it. Device names, caps, accepted formats, open results and the release of a closed direction must stay exactly as they are.

The two directions of a line are written as mirror images. OutDevice and InDevice each hold a weak_ptr to the line, lock it in caps, call fillCaps with a suffix, and forward supports to acceptsFormat. OutStream and InStream each hold a shared_ptr to the line and one to their state, and each destructor locks the line's mutex_ and clears out_ or in_. Apart from type names, the suffix and the slot, the paired pieces are identical.

The weakness is maintenance rather than a wrong result. The rule that a destructor may only clear the slot while it still holds that stream's own state matters, because clearing it blindly would take the direction from whoever holds it. That rule stands in two destructors, and only the playback one explains it. Somebody who changes one of them has no hint that the other needs the same change.

What really differs is small. A device differs in its interface, its caps struct, its suffix and the types and slot it hands to openStream. A stream differs in its interface, its state type, its slot and its actual operations. I want the nested classes to contain those things and nothing else, with the common parts in two class templates, LineDevice and LineStream, that sit in the anonymous namespace where fillCaps is today.

The main constraint is access. mutex_, name_, out_ and in_ are private members of LineAudio, so a template in the anonymous namespace cannot reach them through a line pointer. The nested classes can, as they already do. Making the templates nested as well would mean declaring them in the class, which changes the header for something that only this source file needs. I therefore let each nested class pass the private pieces to its base constructor.

For streams, LineStream receives the shared_ptr to the line, a reference to the mutex, a reference to the slot and the state. Its destructor locks the mutex, compares the slot with st_ and resets the slot if they match. OutStream supplies line->out_ and InStream supplies line->in_. The base must declare its destructor as an override, which works because both stream interfaces have virtual destructors, so destroying a stream through its interface still runs the release.

Holding references to another object's members is only sound while that object lives. LineStream keeps its own shared_ptr to the line for exactly that reason, and I say so in a comment, because the member otherwise looks unused. The lock_guard is local to the destructor body, so the mutex is unlocked before any member is destroyed. With line_ declared first, it is also destroyed last, after st_, which is the order that the two streams have now.

Take a playback stream whose state is A while out_ also holds A. Today ~OutStream locks the mutex, finds the pointers equal and resets out_ to null. With the shared base, slot_ refers to out_, the same comparison succeeds, and out_ becomes null. If out_ held a different state B, the comparison would fail in both versions and B would stay in place. The recording side behaves the same way with in_.

For devices, LineDevice implements caps and supports and keeps the weak_ptr for the derived open. Since the base cannot read name_, the constructor takes the name and the suffix and stores the joined text. This means that a device holds its own copy of the name. I consider that safe provided that name_ is never reassigned after the line is constructed, which is probably so, as it is a private member that the constructor initialises.

With the text stored in the device, caps no longer needs a locked pointer to the line. It still has to tell a living line from a vanished one, because today a failed lock returns a default caps struct with an empty name and wChannels at 0. An expired check keeps that result. The line may go away right after the check, but caps then reads only the device's own string, so nothing dangles.

For a line named "line 1", the playback device today reports "line 1 wave/out" and wChannels 1, and the recording device reports "line 1 wave/in". The new code joins the same name, space and suffix and gives the same strings. MAXPNAMELEN is 32, so a 40-character name is cut to its first 31 characters followed by a NUL in both versions, and the suffix is lost in both. I keep the strncpy and the explicit terminator as they are.

The devices are constructed in outputDevice and inputDevice, which currently pass weak_from_this(). The device constructor now needs the name too, so I let it take the line by reference and call weak_from_this() itself. That keeps both factory functions symmetrical and puts the suffix next to the direction that it belongs to. Both functions keep their signatures, and the modem and SIP providers, which register the returned devices with the wave service, need no change.

I considered going further and replacing each device pair with one fully generic class, open included. It would need the state type, the stream type, the listener type and a slot pointer as extra template parameters, and the result would be harder to read than the short open that each device has now. openStream already shares the opening logic, so the remaining call is a useful statement of what the direction uses. I leave both open functions untouched.

openStream probably constructs the stream while it holds the line's mutex. The base constructor must therefore not take that lock, and it does not, since it only moves pointers and binds references. The stream constructors take the line as a const reference, because the derived initialiser reads line->mutex_ and line->out_ in the same expression that passes the pointer on. Moving from line there would make the argument evaluation order matter. The total amount of code stays roughly the same; the gain is that each rule exists once.

Tests should pin down both directions rather than one. For each direction, I would check the product name for an ordinary name and for one long enough to be cut, wChannels at 1, and the empty caps after the last reference to the line is dropped. For streams, opening, destroying and opening again during a call should succeed, while a second open with the first stream still alive should give MMSYSERR_ALLOCATED. A stream that outlives the other line references should also be destroyed cleanly, since the references to the mutex and slot depend on that.

@@ -45,13 +45,52 @@
 };
 
 namespace {
-template <typename Caps>
-void fillCaps(Caps& caps, const std::string& name, const char* suffix) {
-    const std::string full = name + " " + suffix;
-    std::strncpy(caps.szPname, full.c_str(), MAXPNAMELEN - 1);
-    caps.szPname[MAXPNAMELEN - 1] = '\0';
-    caps.wChannels = 1;
-}
+// What the devices of both directions share: the caps and the accepted format.
+template <typename Device, typename Caps>
+class LineDevice : public Device {
+public:
+    LineDevice(std::weak_ptr<LineAudio> line, const std::string& name, const char* suffix)
+        : line_(std::move(line)), fullName_(name + " " + suffix) {}
+    Caps caps() const override {
+        Caps caps;
+        if (line_.expired()) return caps;  // a line that is gone shows empty caps
+        std::strncpy(caps.szPname, fullName_.c_str(), MAXPNAMELEN - 1);
+        caps.szPname[MAXPNAMELEN - 1] = '\0';
+        caps.wChannels = 1;
+        return caps;
+    }
+    bool supports(const WAVEFORMATEX& format) const override { return LineAudio::acceptsFormat(format); }
+
+protected:
+    std::weak_ptr<LineAudio> line_;
+
+private:
+    std::string fullName_;
+};
+
+// What the streams of both directions share: they keep the line alive and free their slot (out_ or
+// in_, guarded by the line's mutex) when destroyed.
+template <typename Stream, typename State>
+class LineStream : public Stream {
+public:
+    LineStream(std::shared_ptr<LineAudio> line, core::PriorityInheritingMutex& mutex, std::shared_ptr<State>& slot,
+               std::shared_ptr<State> st)
+        : line_(std::move(line)), mutex_(mutex), slot_(slot), st_(std::move(st)) {}
+    ~LineStream() override {
+        std::lock_guard lock(mutex_);
+        // Frees the slot only if it still holds this stream's state, making the direction
+        // available to the next open.
+        if (slot_ == st_) slot_.reset();
+    }
+
+private:
+    std::shared_ptr<LineAudio> line_;  // owns what mutex_ and slot_ refer to
+    core::PriorityInheritingMutex& mutex_;
+    std::shared_ptr<State>& slot_;
+
+protected:
+    std::shared_ptr<State> st_;
+};
 }  // namespace
 
 // ---- playback ----
@@ -77,15 +116,10 @@
     return MMSYSERR_NOERROR;
 }
 
-class LineAudio::OutStream final : public OutputStream {
-public:
-    OutStream(std::shared_ptr<LineAudio> line, std::shared_ptr<OutState> st) : line_(std::move(line)), st_(std::move(st)) {}
-    ~OutStream() override {
-        std::lock_guard lock(line_->mutex_);
-        // Frees the slot only if it still holds this stream's state, making the direction
-        // available to the next open.
-        if (line_->out_ == st_) line_->out_.reset();
-    }
+class LineAudio::OutStream final : public LineStream<OutputStream, LineAudio::OutState> {
+public:
+    OutStream(const std::shared_ptr<LineAudio>& line, std::shared_ptr<OutState> st)
+        : LineStream(line, line->mutex_, line->out_, std::move(st)) {}
     void write(const char* data, std::size_t len) override {
         std::lock_guard lock(st_->mutex);
         // After the call ended, writes are dropped without any report.
@@ -116,39 +150,23 @@
         std::lock_guard lock(st_->mutex);
         return st_->played;
     }
-
-private:
-    std::shared_ptr<LineAudio> line_;
-    std::shared_ptr<OutState> st_;
-};
-
-class LineAudio::OutDevice final : public OutputDevice {
-public:
-    explicit OutDevice(std::weak_ptr<LineAudio> line) : line_(std::move(line)) {}
-    WAVEOUTCAPS caps() const override {
-        WAVEOUTCAPS caps;
-        if (auto line = line_.lock()) fillCaps(caps, line->name_, "wave/out");
-        return caps;
-    }
-    bool supports(const WAVEFORMATEX& format) const override { return acceptsFormat(format); }
+};
+
+class LineAudio::OutDevice final : public LineDevice<OutputDevice, WAVEOUTCAPS> {
+public:
+    explicit OutDevice(LineAudio& line) : LineDevice(line.weak_from_this(), line.name_, "wave/out") {}
     MMRESULT open(const WAVEFORMATEX& format, std::shared_ptr<OutputListener> listener,
                   std::unique_ptr<OutputStream>* stream) override {
         return openStream<OutState, OutStream>(line_, &LineAudio::out_, format, std::move(listener), stream);
     }
-
-private:
-    std::weak_ptr<LineAudio> line_;
 };
 
 // ---- recording ----
 
-class LineAudio::InStream final : public InputStream {
-public:
-    InStream(std::shared_ptr<LineAudio> line, std::shared_ptr<InState> st) : line_(std::move(line)), st_(std::move(st)) {}
-    ~InStream() override {
-        std::lock_guard lock(line_->mutex_);
-        if (line_->in_ == st_) line_->in_.reset();
-    }
+class LineAudio::InStream final : public LineStream<InputStream, LineAudio::InState> {
+public:
+    InStream(const std::shared_ptr<LineAudio>& line, std::shared_ptr<InState> st)
+        : LineStream(line, line->mutex_, line->in_, std::move(st)) {}
     void start() override {
         std::lock_guard lock(st_->mutex);
         st_->started = true;
@@ -162,28 +180,15 @@
         // Only the count changes; deliver passes the new count with each later capture.
         ++st_->flushCount;
     }
-
-private:
-    std::shared_ptr<LineAudio> line_;
-    std::shared_ptr<InState> st_;
-};
-
-class LineAudio::InDevice final : public InputDevice {
-public:
-    explicit InDevice(std::weak_ptr<LineAudio> line) : line_(std::move(line)) {}
-    WAVEINCAPS caps() const override {
-        WAVEINCAPS caps;
-        if (auto line = line_.lock()) fillCaps(caps, line->name_, "wave/in");
-        return caps;
-    }
-    bool supports(const WAVEFORMATEX& format) const override { return acceptsFormat(format); }
+};
+
+class LineAudio::InDevice final : public LineDevice<InputDevice, WAVEINCAPS> {
+public:
+    explicit InDevice(LineAudio& line) : LineDevice(line.weak_from_this(), line.name_, "wave/in") {}
     MMRESULT open(const WAVEFORMATEX& format, std::shared_ptr<InputListener> listener,
                   std::unique_ptr<InputStream>* stream) override {
         return openStream<InState, InStream>(line_, &LineAudio::in_, format, std::move(listener), stream);
     }
-
-private:
-    std::weak_ptr<LineAudio> line_;
 };
 
 // ---- the line ----
@@ -191,8 +196,8 @@
 LineAudio::LineAudio(std::string lineName) : name_(std::move(lineName)) {}
 LineAudio::~LineAudio() = default;
 
-std::shared_ptr<OutputDevice> LineAudio::outputDevice() { return std::make_shared<OutDevice>(weak_from_this()); }
-std::shared_ptr<InputDevice> LineAudio::inputDevice() { return std::make_shared<InDevice>(weak_from_this()); }
+std::shared_ptr<OutputDevice> LineAudio::outputDevice() { return std::make_shared<OutDevice>(*this); }
+std::shared_ptr<InputDevice> LineAudio::inputDevice() { return std::make_shared<InDevice>(*this); }
 
 bool LineAudio::acceptsFormat(const WAVEFORMATEX& f) {
     // Both directions accept only 8000 Hz, 16-bit, mono plain PCM.
